Once the window being pinged is destroyed while COMMAND is still running, kalvo-pingwatch goes on pinging it. Nothing can answer those pings, so the reported longest wait grows until COMMAND ends, and a healthy program looks frozen. Another window of COMMAND that takes pings is never watched.

When the pinged window is destroyed, the pings should move to the next remaining window that takes them, in mapping order, or pause until one is mapped. A ping still unanswered when its window is destroyed should count as waiting only until then. The log format stays as it is.

The tool picks its target in the XCB_MAP_REQUEST case. The first mapped window for which TakesProtocol returns true becomes target, and the condition target == XCB_WINDOW_NONE keeps later windows from being considered. Nothing in that case, or in the ping branch guarded by target != XCB_WINDOW_NONE, accounts for the window ceasing to exist. For a program with one main window that lives as long as the process, this is fine. For a program that starts with a splash window, or a script that does more work after its application closes, it is wrong.

The cause is that target is treated as permanent, although an X window is not. After the window is destroyed, the ping branch still appends a TPing with Answered set to -1 on every interval. No client can answer for a window that is gone, so those entries stay negative. The final loop then computes end - p.Sent for each of them, and the oldest one dominates longest.

Take the default interval of 200 ms, with times counted from the moment the window is mapped. The window answers pings sent at 0.0 to 2.8 s, is destroyed at 2.9 s, and COMMAND ends at 12.9 s. Today about 50 more pings go out from 3.0 to 12.8 s, and the longest wait comes out near 9.9 s, well past the five seconds after which a desktop greys out a window. With the new behaviour there are 15 pings if no other window takes them, and the longest wait is the slowest real answer.

The X server already has an event for this, XCB_DESTROY_NOTIFY, so I handle it next to the map request. It reaches the tool only if the root window's event mask includes substructure notification, which still has to be checked, though a tool standing in for a window manager probably selects it. The alternative is to look at the errors that come back from sending to a dead window. That would notice the loss only after a useless ping had been recorded, and it would need error matching that the destroy event makes unnecessary.

Clearing target on its own would not be enough. A main window is often mapped while the splash window is still up, and its map request has already passed by the time the splash window goes away. I therefore keep a windows vector of the mapped windows that take pings, in mapping order. While the first one lives it remains the target, exactly as today. When the target is destroyed, windows.front() takes over, or target goes back to XCB_WINDOW_NONE and the next suitable map request sets it again. In the example above, a second window mapped at 1.0 s would get its first ping at about 2.9 s, because nextPing is set to now.

A window can be unmapped and mapped again, which may produce a second map request, so I look it up in windows before adding it. Without that check the vector could hold the same window twice. The destroy case erases the window from windows whether or not it is the target, so a dialog that closes earlier is never chosen afterwards. The cost is that TakesProtocol now also runs for windows mapped while a target exists, which is one property query per new window. Windows that are hidden but not destroyed keep their place, since their client can still answer.

Pings in flight when the window goes need their own rule. Dropping them would hide a real hang: a window that ignores a ping sent at 2.0 s and is destroyed at 9.0 s was unresponsive for 7 s, and the tool exists to report that. Counting to the end of COMMAND is just as wrong, because with an end at 20.0 s the same ping would give 18 s. So TPing gets a Gone time, set for the pings still open when the target is destroyed, and the wait is measured up to it.

I do not write the destruction time into Answered. That would record an answer that never came, and the log is documented to show "-" in that case. The log lines keep their form, and a small Waited function chooses between the answer, the destruction and the end. The answer comes first, so a reply that arrives just after the destroy event still counts as a reply.

A user will notice two differences when the target is destroyed early: the number of pings can be lower, and the pings in one log can belong to more than one window. Anyone who computes waits from the log by subtracting a "-" ping from the last line will still overestimate the few pings that were open at the destruction, so the header comment states how the summary counts them.

A test should run a command that maps one window, destroys it and then sleeps, and check that the longest wait stays far below the sleep. A second one should map two windows that both take pings, destroy the first, and check that answered pings continue. A third should block without answering before destroying the window and expect the wait up to the destruction. A command whose single window lives until the end should give the same kind of result as now.

@@ -2,10 +2,12 @@
 // kalvo-pingwatch [--every MS] [--log FILE] -- COMMAND [ARG...]: runs COMMAND on a bare X server
 // (Xvfb, no window manager) and, standing in for the window manager, sends its first window that
 // takes pings the desktop's "are you alive" message (_NET_WM_PING) every MS milliseconds (200)
-// until COMMAND ends. A desktop greys out a window that leaves a ping unanswered for about five
-// seconds. FILE gets one line per ping, "ping SENT ANSWERED" (seconds of CLOCK_MONOTONIC,
-// ANSWERED "-" when no answer came), and a last line "end T"; standard error the number of pings
-// and the longest wait. Exits with COMMAND's status.
+// until COMMAND ends. When that window is destroyed, the pings go on to the next one that takes
+// them, in the order they were mapped. A desktop greys out a window that leaves a ping unanswered
+// for about five seconds. FILE gets one line per ping, "ping SENT ANSWERED" (seconds of
+// CLOCK_MONOTONIC, ANSWERED "-" when no answer came), and a last line "end T"; standard error the
+// number of pings and the longest wait, where a ping left unanswered waits until its window is
+// destroyed or COMMAND ends. Exits with COMMAND's status.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +76,17 @@
 struct TPing {
   double Sent;
   double Answered;  // negative until the answer comes
+  double Gone;      // when the window was destroyed with the ping unanswered, else negative
 };
+
+// How long Ping waited: until its answer, else until its window was destroyed, else until End.
+double Waited(const TPing& Ping, double End) {
+  if (Ping.Answered >= 0)
+    return Ping.Answered - Ping.Sent;
+  if (Ping.Gone >= 0)
+    return Ping.Gone - Ping.Sent;
+  return End - Ping.Sent;
+}
 
 int Usage() {
   std::fputs("usage: kalvo-pingwatch [--every MS] [--log FILE] -- COMMAND [ARG...]\n", stderr);
@@ -134,7 +146,8 @@
   }
 
   std::vector<TPing> pings;
-  xcb_window_t target = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> windows;  // those that take pings, in the order they were mapped
+  xcb_window_t target = XCB_WINDOW_NONE;  // the first of them
   double nextPing = 0;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -144,11 +157,30 @@
         case XCB_MAP_REQUEST: {
           const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
           xcb_map_window(connection, request->window);
-          if (target == XCB_WINDOW_NONE &&
+          // A window that was unmapped asks again when it comes back.
+          if (std::find(windows.begin(), windows.end(), request->window) == windows.end() &&
               TakesProtocol(connection, request->window, protocols, ping)) {
-            target = request->window;
-            nextPing = now;
+            windows.push_back(request->window);
+            if (target == XCB_WINDOW_NONE) {
+              target = request->window;
+              nextPing = now;
+            }
           }
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+          windows.erase(std::remove(windows.begin(), windows.end(), destroyed->window),
+                        windows.end());
+          if (destroyed->window != target)
+            break;
+          // Nobody is left to answer the open pings; the next window takes over.
+          for (TPing& p : pings) {
+            if (p.Answered < 0 && p.Gone < 0)
+              p.Gone = now;
+          }
+          target = windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+          nextPing = now;
           break;
         }
         case XCB_CONFIGURE_REQUEST:
@@ -170,7 +202,7 @@
     }
     const double now = Now();
     if (target != XCB_WINDOW_NONE && now >= nextPing) {
-      pings.push_back({now, -1});
+      pings.push_back({now, -1, -1});
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
@@ -193,7 +225,7 @@
 
   double longest = 0;
   for (const TPing& p : pings)
-    longest = std::max(longest, (p.Answered < 0 ? end : p.Answered) - p.Sent);
+    longest = std::max(longest, Waited(p, end));
   if (logName != nullptr) {
     if (FILE* log = std::fopen(logName, "w")) {
       for (const TPing& p : pings) {
